Several checks in the network helper tests look at only part of a result, so a helper that is partly wrong can still pass. The big-endian round trip of -2 cannot reveal swapped upper bytes, the little-endian writer is tried only at position 0, and an offset scramble stops after two key characters. The reported port need only be non-zero, and the IPv6 results are judged by size or first byte. Please extend these tests so that misplaced bytes, writes outside the target, a wrong port and wrong IPv6 bytes make them fail. The existing checks must stay.

These tests exist to catch byte-level mistakes, and several of them stop just short of that. The pattern is the same in each place: the helper produces several bytes or a specific number, and the check looks at a fragment that a faulty helper could also produce. I want to complete those checks with fixed expected values. No library behaviour changes, so each new expectation has to follow from what the tests and the public headers already state.

The big-endian test ends by writing -2 at position 1 and reading it back. A round trip shows that the reader and the writer agree, not that either is right, and -2 is a weak value here because its bytes are FF FF FF FE. If both functions exchanged the two most significant bytes, -2 would come back unchanged and the check would pass. With 0x12345678, the writer has to produce 12 34 56 78 and the reader has to turn those bytes into that number. The same faulty reader would return 0x34125678, and the comparison would fail.

I add a small table for this instead of more round trips, because a table ties each value to its exact bytes. It holds 200, -1, INT32_MIN and 0x12345678, so it covers a low byte above 0x7F, all bits set, the sign bit alone and four distinct bytes. The reader is given the table bytes directly, and the writer writes into a buffer with a guard letter on each side. Neither function is therefore judged only by the output of the other.

On the little-endian side the three lines at the end of the loop call IntToBytesLe with position 0 and a four-byte buffer. A writer that ignored its position argument would pass. I keep that check and repeat the write at position 1 of a six-byte buffer that starts with 'x' and ends with 'y'. For the value 200, a writer that ignored the position would put 0xC8 where 'x' belongs, so the first guard would fail. Both readers then read from position 1 as well, because they take a position too. I take it to be a byte offset, as it is for the big-endian pair, and that is probably the only sensible reading of the parameter.

The scrambling check for an offset start looks at positions 3 to 6: two key characters in the middle and an untouched zero on either side. That shows that the key starts at character 0, but the run is far too short to reach the end of the 13-character key. An implementation that restarted the key whenever the absolute buffer position reached a multiple of 13 would still pass, because positions 4 and 5 are nowhere near such a multiple.

A run of 16 bytes from position 2 separates the two interpretations. Position 13 is then the twelfth byte of the run and must hold keys[11], whereas the faulty version would put keys[0] there. The correct wrap comes at position 15, where j is 13 and the expected character is keys[0] again. The buffer starts as zeros, so each scrambled byte is the key character itself. The expectation reads from keys, which avoids copying the key text into the test. Positions 1 and 18 must remain zero, which bounds the write on both sides.

For the socket helper, the port starts at 0 and the test requires only that it is non-zero afterwards. A helper that forgot the byte-order conversion would pass: if the system assigned port 40000, which is 0x9C40, it would report 16540, which is 0x409C. The kernel knows the real answer, so I ask it through getsockname and compare after ntohs. A fixed port would be simpler to compare but could already be in use on the machine. I use separate variables for the socket address and its length, so the option checks that follow keep their own length variable.

The address parser has an uneven pair of checks. The IPv4 result is compared with 0x0A010203, but for "::1" only the returned size is examined. A parser that returned the right size and left the address empty would pass. I check all 16 bytes, expecting fifteen zeros and then a one, and print the index so that a failure shows which byte is wrong.

The reverse helper has the same gap for "fe80::1", where the length and the first byte 0xfe are checked. A pointer to a buffer with only that byte right would be accepted. The whole sequence is fe 80, thirteen zeros and 01, and I compare against exactly that. Since the comparison reads 16 bytes, the length check becomes an ASSERT_EQ, so a shorter result stops the test before memcmp reads past it.

I leave out IPv6 sockets deliberately, since binding one depends on how the machine is configured and could fail for reasons unrelated to the helper. Everything I add uses the loopback-free parts of the system already exercised here or plain memory, and cstring already supplies memcmp, so no new include is needed.

@@ -31,6 +31,24 @@
     // A negative value must survive the way out and back, sign included.
     Int2BytesBe(-2, out, 1);
     EXPECT_EQ(Bytes2IntBe(out, 1), -2);
+
+    struct Case { unsigned char bytes[4]; int value; };
+    // A round trip alone cannot tell whether both directions share a mistake, so each value is
+    // also tied to its exact bytes, the most significant one first.
+    const Case cases[] = {
+        { { 0x00, 0x00, 0x00, 0xC8 }, 200 },
+        { { 0xFF, 0xFF, 0xFF, 0xFF }, -1 },
+        { { 0x80, 0x00, 0x00, 0x00 }, INT32_MIN },
+        { { 0x12, 0x34, 0x56, 0x78 }, 0x12345678 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes2IntBe(reinterpret_cast<const char*>(c.bytes), 0), c.value);
+        char guarded[6] = { 'x', 0, 0, 0, 0, 'y' };
+        Int2BytesBe(c.value, guarded, 1);
+        EXPECT_EQ(guarded[0], 'x') << c.value;
+        EXPECT_EQ(std::memcmp(guarded + 1, c.bytes, 4), 0) << c.value;
+        EXPECT_EQ(guarded[5], 'y') << c.value;
+    }
 }
 
 TEST(NetUtils, LittleEndianGoldenBytes)
@@ -53,6 +71,15 @@
         char out[4];
         IntToBytesLe(c.value, out, 0);
         EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0);
+        // At position 1 a guard letter on each side shows a write that ignores the position or
+        // spills over, and both readers must find the value there again.
+        char guarded[6] = { 'x', 0, 0, 0, 0, 'y' };
+        IntToBytesLe(c.value, guarded, 1);
+        EXPECT_EQ(guarded[0], 'x') << c.value;
+        EXPECT_EQ(std::memcmp(guarded + 1, c.bytes, 4), 0) << c.value;
+        EXPECT_EQ(guarded[5], 'y') << c.value;
+        EXPECT_EQ(BytesToInt(guarded, 1), c.value);
+        EXPECT_EQ(Bytes2IntLe(guarded, 1), c.value);
     }
 }
 
@@ -102,6 +129,14 @@
     EXPECT_EQ(offset[4], keys[0]);
     EXPECT_EQ(offset[5], keys[1]);
     EXPECT_EQ(offset[6], 0);
+    // A run longer than the key must wrap by its own length, not by the position in the buffer:
+    // from position 2 the key starts again at position 15, not at 13.
+    char shifted[20] = {};
+    encode(shifted, 2, 16);
+    EXPECT_EQ(shifted[1], 0);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(shifted[2 + j], keys[j % 13]) << j;
+    EXPECT_EQ(shifted[18], 0);
     char untouched[4] = { 1, 2, 3, 4 };
     encode(untouched, 0, 0);
     encode(untouched, 0, -5);
@@ -138,6 +173,12 @@
         const int fd = netutils_init_socket(&port, 0, udp);
         ASSERT_GE(fd, 0);
         EXPECT_NE(port, 0);
+        // The kernel knows which port was given. Comparing with it also catches a port that is
+        // reported in network byte order.
+        sockaddr_in bound {};
+        socklen_t boundLength = sizeof bound;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
+        EXPECT_EQ(ntohs(bound.sin_port), port);
         int type = 0;
         socklen_t length = sizeof type;
         // The socket type and the reuse option are read back from the kernel, so they describe the
@@ -175,6 +216,10 @@
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&out);
     EXPECT_EQ(ntohl(v4->sin_addr.s_addr), 0x0A010203u);
     EXPECT_EQ(netutils_parse_address(AF_INET6, "::1", &out, sizeof out), int(sizeof(sockaddr_in6)));
+    // The address ::1 is fifteen zero bytes followed by a one.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v6->sin6_addr.s6_addr[i], i == 15 ? 1 : 0) << i;
     EXPECT_EQ(netutils_parse_address(AF_INET, "not-an-address", &out, sizeof out), -1);
     EXPECT_EQ(netutils_parse_address(AF_UNIX, "10.1.2.3", &out, sizeof out), -1);
     EXPECT_EQ(netutils_parse_address(AF_INET, nullptr, &out, sizeof out), -1);
@@ -205,8 +250,11 @@
     v6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
     bytes = netutils_get_address(reinterpret_cast<sockaddr*>(&v6), &length);
-    EXPECT_EQ(length, 16);
+    // The comparison below reads 16 bytes, so a shorter result has to stop the test here.
+    ASSERT_EQ(length, 16);
     EXPECT_EQ(bytes[0], 0xfe);
+    const unsigned char linkLocal[16] = { 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    EXPECT_EQ(std::memcmp(bytes, linkLocal, sizeof linkLocal), 0);
 
     sockaddr_in v4 {};
     v4.sin_family = AF_INET;
